With exactly two usable values, the median, trimmed-mean, MAD-mean and mode kernels average them by halving their sum. Two finite values near the top of the double range overflow that sum, so the estimate is infinite although the true average is an ordinary double. The mode's fallback for a sample with almost no spread has the same weakness.

These estimates should be finite whenever the values are, and the medians these kernels return should hold to that for larger even counts too. Every result that is finite today must stay the same to the bit.

The weakness is in the expression `(values[0] + values[1]) * 0.5`, which four kernels use when `n == 2`. The largest double is about 1.797e308, so two finite values of the same sign can have a sum beyond it even though their average lies between them. The addition then yields infinity, and multiplying by 0.5 cannot bring it back.

Take the values 1e308 and 1.2e308. Under the present lines `_median_vector` forms 2.2e308, which is infinity, and returns infinity. If the sum overflows, halving each value first gives 5e307 + 6e307, which is 1.1e308, the correct average. The trimmed mean, the MAD-trimmed mean and the mode take the same step for two values, so they go wrong and right in the same way.

`_mode_vector` repeats the pattern in two more places. When `outlier_scan_progressive` returns false, it returns `(v[hi] + v[lo]) * 0.5`, and when `range < 1e-05` it returns `(upper + lower) * 0.5`. Both are the answer for a sample without real spread. Ten copies of 1e308 therefore give infinity today, although the mode can only be 1e308. One small function, `midpoint`, should serve all of these places, so that the overflow rule is stated once.

The simplest formula would be `a * 0.5 + b * 0.5` everywhere, but it loses accuracy at the other end of the range. The smallest positive double is about 4.94e-324, and half of it rounds to zero. Two such values average to 4.94e-324 through their sum, but to 0 if each is halved first. I therefore keep `sum * 0.5` as the normal route and halve first only when the sum is infinite. Every average that is finite today then runs through the same two operations and keeps its bits. Where halving first does run, at least one value is so large that its half is exact.

Infinite inputs need no case of their own. Infinity plus a finite value is infinite by either formula. Infinity plus minus infinity is NaN, which `std::isinf` does not accept, so that sum goes through the normal route and stays NaN.

Fixing only `n == 2` would leave an odd boundary, because a median over any even count averages two middle values. For more than two values the kernels call `median_in_partialvector`, which probably averages its middle pair by the same sum; I would have to check that in its own source. The remedy here does not depend on the answer. A wrapper, `median_of_head`, returns that function's result as it is unless the count is even and the result is infinite. In that case it selects the middle pair in a copy and passes it to `midpoint`. For 1e308, 1.1e308, 1.2e308 and 1.3e308 the middle pair is 1.1e308 and 1.2e308, and the result is 1.15e308.

The copy matters because `median_in_partialvector` documents that it leaves the values in the arrangement `std::nth_element` leaves, and that later steps of some estimators read it. A second selection on `values` itself could disturb that order. In the copy, `select` puts rank `n / 2` in place with no greater value before it, so the largest of the first `n / 2` entries is the other middle value. The copy is made only for an infinite result, so ordinary data pay one comparison. If a middle value really is infinite, the recomputation gives infinity again.

`median_of_values` and `median_of_differences` have a shortcut that also needs attention. Both return the result of `quick_median` as soon as it decides, and that result may be the same overflowed average. I treat an infinite answer there as undecided and let the existing plain path run, which ends in `_median_vector` and so in the safe average. That costs a full selection when the median is truly infinite, but the value returned is the same. These two functions serve the vector entry point and the pairwise engine, so leaving them out would leave the fix incomplete for real callers.

In `_madmean_vector` only the two-value average and the centre, `med`, change. I leave the `median_absolute_deviation` call alone: it measures a spread, not an estimate that is returned, and an infinite spread is a sensible answer for values that far apart. The signatures and the handling of too few values also stay as they are.

A test should give each of the four kernels the pair 1e308 and 1.2e308 and expect 1.1e308, with the negated pair as a mirror case. It should cover the four-value median above, and a vector of at least eight large values through `median_of_values`, since `quick_median` declines anything shorter. Ten copies of 1e308 pin down the mode's fallback. Finally, two copies of the smallest positive double should still average to that double, which guards against someone later simplifying `midpoint` to halve first in all cases.

@@ -33,6 +33,29 @@
 
 void select(double* v, int first, int nth, int last) {
   partial_selection(v + first, v + nth, v + last);
+}
+
+// The average of two values: (a + b) * 0.5, unless that sum overflows, as it
+// can for finite values beyond half the largest double. Only then is each
+// value halved first, since halving would round the very smallest doubles.
+double midpoint(double a, double b) {
+  const double sum = a + b;
+  if (std::isinf(sum)) return a * 0.5 + b * 0.5;
+  return sum * 0.5;
+}
+
+// The median of the first n values (n >= 2), which stay in the arrangement
+// median_in_partialvector() leaves. For an even count an infinite result can
+// be the overflowed sum of two finite middle values, so that pair is then
+// selected again, in a copy, and averaged without overflow.
+double median_of_head(arma::Col<double>& values, int n) {
+  const double median = median_in_partialvector(values, n);
+  if (n % 2 != 0 || !std::isinf(median)) return median;
+  arma::Col<double> copy(values.head(n));
+  double* c = copy.memptr();
+  const int half = n / 2;
+  select(c, 0, half, n);
+  return midpoint(*std::max_element(c, c + half), c[half]);
 }
 
 // The fewest finite values for which a bracketed median stands in for the
@@ -68,19 +91,21 @@
   const int n = usable_count(values, min_value_count, has_nonfinite);
   if (n < 0) return missing_estimate();
   if (n == 1) return values[0];
-  if (n == 2) return (values[0] + values[1]) * 0.5;
-  return median_in_partialvector(values, n);
+  if (n == 2) return midpoint(values[0], values[1]);
+  return median_of_head(values, n);
 }
 
 // Only the median's value is read, so a bracketed selection may stand in for
-// the kernel; where it declines, the kernel runs as usual.
+// the kernel; where it declines, or its median is infinite (which can be an
+// overflowed sum of two finite middle values), the kernel runs as usual.
 double median_of_values(const arma::Col<double>& x, int min_value_count, bool has_nonfinite) {
   // Of a long vector only the first few percent of this buffer are ever
   // written, so only those pages are ever backed by memory.
   arma::Col<double> kept(x.n_elem, arma::fill::none);
   double median = 0.0;
   if (quick_median(stored_values{x.memptr()}, x.n_elem, kept.memptr(),
-                   least_finite(min_value_count), !has_nonfinite, median)) {
+                   least_finite(min_value_count), !has_nonfinite, median) &&
+      !std::isinf(median)) {
     return median;
   }
   arma::Col<double> values(x);
@@ -109,7 +134,9 @@
       decided = quick_median(values, n, kept, least, !has_nonfinite, median);
       break;
   }
-  if (decided) return median;
+  // An infinite median can be an overflowed sum of two finite middle values,
+  // which the kernel averages without overflow.
+  if (decided && !std::isinf(median)) return median;
   fill_difference(minuend, subtrahend, difference);
   return _median_vector(difference, min_value_count, has_nonfinite);
 }
@@ -120,7 +147,7 @@
   const int n = usable_count(values, min_value_count, has_nonfinite);
   if (n < 0) return missing_estimate();
   if (n == 1) return values[0];
-  if (n == 2) return (values[0] + values[1]) * 0.5;
+  if (n == 2) return midpoint(values[0], values[1]);
   const int k = static_cast<int>(std::floor(static_cast<double>(n) * trim));
   if (k == 0) return mean_of_head(values, n);
   if (2 * k >= n) return missing_estimate();
@@ -137,8 +164,8 @@
   const int n = usable_count(values, min_value_count, has_nonfinite);
   if (n < 0) return missing_estimate();
   if (n == 1) return values[0];
-  if (n == 2) return (values[0] + values[1]) * 0.5;
-  const double med = median_in_partialvector(values, n);
+  if (n == 2) return midpoint(values[0], values[1]);
+  const double med = median_of_head(values, n);
   if (n == 3) return med;
   const double mad = median_absolute_deviation(values, n, med, scratch);
   const double* v = values.memptr();
@@ -221,8 +248,8 @@
   const int n = usable_count(values, min_value_count, has_nonfinite);
   if (n < 0) return missing_estimate();
   if (n == 1) return values[0];
-  if (n == 2) return (values[0] + values[1]) * 0.5;
-  if (n <= 5) return median_in_partialvector(values, n);
+  if (n == 2) return midpoint(values[0], values[1]);
+  if (n <= 5) return median_of_head(values, n);
 
   double* v = values.memptr();
   int lo = 0;
@@ -232,7 +259,7 @@
   if (bandwidth_method == "nrd_fastest") {
     arma_vec_minmax(values, n, lower, upper);
   } else if (n <= 49) {
-    if (!outlier_scan_progressive(values, n, 0.2, lo, hi)) return (v[hi] + v[lo]) * 0.5;
+    if (!outlier_scan_progressive(values, n, 0.2, lo, hi)) return midpoint(v[hi], v[lo]);
     lower = v[lo];
     upper = v[hi];
   } else {
@@ -247,7 +274,7 @@
   }
 
   double range = upper - lower;
-  if (range < 1e-05) return (upper + lower) * 0.5;
+  if (range < 1e-05) return midpoint(upper, lower);
   if (n <= 49) {
     widen_small_sample_grid(lower, upper);
     range = upper - lower;
